Blurring a tiled image into itself gives wrong pixels. `vrnBlur` promises that source and destination may be one image, but on tiles it stores each finished piece before the next one is read, so neighbouring pieces average values that are already blurred. An in-place blur of a tiled image, or of two records served by the same tiles, should give the same values as a blur into a separate image, for every border mode. Large tiled images should not need their whole result in memory unless the box or borders require it. For such calls, write requests may come later than today.

The comment at the head of the file says the rectangle is read into a temporary block first, "so source and destination may be one image". That holds when the whole rectangle is one piece. Tiled images, however, are worked piece by piece. In the driver loop, each `runPiece` call reads its own bordered region, computes it, and ends with `storeInTiles` when the destination is tiled. The next piece then reads its region from tiles that may already hold results.

The overlap between pieces is not a rare case. `runPiece` asks `ownGetBorderedRegion` for a rectangle that starts `anchorX` columns to the left of the piece and `anchorY` rows above it. Any box with a non-zero anchor therefore reaches into pieces that are finished. If source and destination use the same tiles, those pixels have already been replaced by means, and the filter is applied twice along the tile edges.

A small example shows it. Take an 8U one-channel image of 16 by 8 pixels with 8 by 8 tiles, zero everywhere except column 7, which is 90, and a box with `nCols` 3, `nRows` 1, `anchorX` 1 and `anchorY` 0. The first piece covers columns 0 to 7 and stores 30 in columns 6 and 7. The second piece starts reading at column 7, finds 30 instead of 90, and gives column 8 the value 10. The right value is 30.

The shortest cure is to skip the tile cuts when the tiles are shared, so that everything is one piece. It would be correct, but it needs both the bordered region and the result of the entire rectangle in memory at once. Images are often tiled precisely because they are large, and the single block would also have to pass `lay.fits()`, which limits it to what a 32-bit size can hold. I want to keep the piecewise work and delay only the stores.

So the question is when a finished result may reach the tiles. Pieces run from left to right within a band of rows, and the bands run from top to bottom. Within a band, every piece to the right may read columns of the pieces before it, so nothing from a band can be stored until the whole band is made. After that, the band is safe once no later piece reads any of its rows. Deciding by whole bands keeps the rule to one comparison of row numbers.

For the band that starts at `py`, the first row read directly is `srcRect.y + py - anchorY`, and later bands start further down. That alone is not enough, because the border modes can send a read back up the image. The region is `h + nRows` rows high, so the last band reads up to row `srcRect.y + height + nRows - anchorY`, exclusive. If that exceeds the image height, the excess is made from rows inside the image.

Each border mode has its own consequence there. A wrapped bottom border reads from row 0, so every band must wait until the end. A reflected border reads back from the bottom edge; whether or not the edge row itself is repeated, the furthest row it reaches is no lower than `height - 1 - beyond`, where `beyond` is the number of excess rows. Replicated and constant borders reach no further up than that, so the same bound is safe for them. When the result is negative, as with a box that reaches a full image height past the bottom edge, all bands are held, which covers repeated reflections too.

The top border needs no rule of its own. If a later band still reads above row 0, its first direct row is negative, and no band can end at or above a negative row, so everything waits. I check both the top and the bottom mode for wrapping, because the image's origin decides which stored edge is the bottom one, and treating either as wrapping only costs memory.

The comparison is made in image rows, with `dstRect.y` for the stored band and `srcRect.y` for the reads. For one image the two are equal, but two records with the same tiles may have different ROIs. If the destination lies below the source, the bands simply wait longer. Sharing means the same `VrnTileInfo` record, or the same callback with the same non-null `id`. A null `id` says nothing about identity, so it does not count. Treating distinct images as shared by mistake would delay stores but not change values.

With tiles 8 rows high, an image of 32 rows, a 1 by 3 box with `anchorY` 1 and replicated borders, the first band ends at row 8. The second band reads from row 7, so the first is kept. When the second band is done, the third reads from row 15, and the first band is stored while the second waits. Two bands are in memory at most. With wrapped borders the lowest row is 0, and all four bands stay until the last is made.

The band's block needs the same layout as the piece's block, so I put the address, the step and the position within the processed rectangle into one small record. `runPiece` then writes either into its own piece block, into the band's block at `px - block->px`, or directly into the destination buffer. `storeInTiles` takes the same record, so it serves a piece and a band alike. The mask is still applied when storing, at the same rectangle position as before.

Depth 1U deserves a look, because a piece inside a band block can now start in the middle of a byte when the ROI is not aligned to the tiles. `dstBit` comes from `outX`, just as it does for an untiled destination, where a tiled source already leads to pieces that start at such bits. The kernel therefore has to keep the neighbouring bits there already, so the band block probably asks nothing new of it, but a 1U test with an odd ROI offset should confirm that.

Memory failures follow the present pattern: the report names `vrnBlur` with "Allocation failure" and the call ends. The bands are freed by their owner on every way out, including a failed tile request. Calls whose images do not share tiles still make, store and free one piece at a time, so their callback sequence is unchanged. For shared tiles, the write requests come after the band is complete, and no tile is open for writing while a piece is being read.

A test should blur a tiled image into itself and compare it with a blur of the same pixels into a separate image. It should cover all four border modes, boxes taller than a tile and taller than the image, anchors at both ends, plane order, a mask, and ROIs that start off the tile grid. Two records with one tile record and different ROIs belong there too. The existing in-place check in the blur tests expects the values over the source's rectangle, and the tiled case should now meet the same rule.

@@ -4,9 +4,12 @@
 // slides column and window sums over the block.  A 1x1 box is a copy.  The
 // 8U and 32F three-colour pixel kernels are tried first.  Tiled images are
 // worked piece by piece along the tile grid (the source's first); a piece
-// for a tiled destination is made in a block and stored tile by tile.
+// for a tiled destination is made in a block and stored tile by tile.  When
+// source and destination share their tiles, whole bands of pieces are held
+// back and stored only once no piece still to be made reads their rows.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/bit_rows.h"
 #include "core/frame.h"
@@ -34,6 +37,15 @@
     return {0, image->nChannels - 1, true};
   }
   return {0, image->nChannels, true};
+}
+
+// Whether two images are served by the same tiles: one tile record, or two
+// records with the same callback and the same (non-null) caller's word.
+bool shareTiles(const VrnImage* a, const VrnImage* b) {
+  const VrnTileInfo* p = a->tileInfo;
+  const VrnTileInfo* q = b->tileInfo;
+  if (!p || !q) return false;
+  return p == q || (p->callBack == q->callBack && p->id && p->id == q->id);
 }
 
 // The merged mask of the processed rectangle: bits of width x height, clear
@@ -81,9 +93,33 @@
   void* line;
 };
 
-// Stores a piece made in `block` (laid out like the destination, width w)
-// into the destination's tiles, pixel by pixel where the mask allows.
-bool storeInTiles(const Job& job, const char* block, ptrdiff_t blockStep, int px, int py, int w, int h) {
+// Results on their way to the destination's tiles: columns [px, px + w) and
+// rows [py, py + h) of the processed rectangle, laid out like the destination.
+// The data is a vrnMalloc block that the record's holder frees.
+struct ResultBlock {
+  char* data;
+  ptrdiff_t step;
+  int px, py, w, h;
+};
+
+// Makes a cleared block for the given part of the processed rectangle; false
+// (reported) when the memory can't be had.
+bool makeBlock(const VrnImage* dst, int px, int py, int w, int h, ResultBlock* block) {
+  const RowLayout lay = rowLayout(dst->depth, dst->nChannels, dst->dataOrder, 4, w, h);
+  void* data = lay.fits() ? vrnMalloc(static_cast<int>(lay.imageSize)) : nullptr;
+  if (!data) {
+    VRN_REPORT_FROM(kFunc, VRN_StsNoMem, kFunc, "Allocation failure");
+    return false;
+  }
+  std::memset(data, 0, static_cast<size_t>(lay.imageSize));
+  *block = {static_cast<char*>(data), static_cast<ptrdiff_t>(lay.widthStep), px, py, w, h};
+  return true;
+}
+
+// Stores the results in `block` into the destination's tiles, pixel by pixel
+// where the mask allows.
+bool storeInTiles(const Job& job, const ResultBlock& block) {
+  const int px = block.px, py = block.py, w = block.w, h = block.h;
   VrnImage* dst = job.dst;
   const VrnTileInfo* info = dst->tileInfo;
   const int tw = info->width, th = info->height;
@@ -107,7 +143,7 @@
           for (int k = 0; k < job.dstCh.count; ++k) {
             const int c = job.dstCh.first + k;
             const int tx = x - col * tw;
-            const char* from = sampleAddress(dst, const_cast<char*>(block), blockStep, h, i, j, c);
+            const char* from = sampleAddress(dst, block.data, block.step, h, i, j, c);
             char* into = sampleAddress(dst, data, tile.widthStep, th, tx, y - row * th, c);
             if (bits == 1) {
               putBit(reinterpret_cast<uint8_t*>(into), tx % 8, 0,
@@ -122,8 +158,10 @@
   return true;
 }
 
-// One piece: columns [px, px + w) and rows [py, py + h) of the processed rectangle.
-bool runPiece(const Job& job, int px, int py, int w, int h) {
+// One piece: columns [px, px + w) and rows [py, py + h) of the processed
+// rectangle.  With a band the results go into the band's block, which the
+// caller stores later; without one they go to the destination at once.
+bool runPiece(const Job& job, int px, int py, int w, int h, const ResultBlock* band) {
   int regionStep = 0;
   char* region = ownGetBorderedRegion(job.src, job.srcRect.x + px - job.anchorX,
                                       job.srcRect.y + py - job.anchorY, w + job.nCols, h + job.nRows,
@@ -139,21 +177,19 @@
 
   VrnImage* dst = job.dst;
   const bool tiledDst = dst->tileInfo != nullptr;
-  Buffer<char> block;
+  ResultBlock piece{};
+  if (tiledDst && !band && !makeBlock(dst, px, py, w, h, &piece)) return false;
+  Free freePiece{piece.data};  // null when the piece has no block of its own
   char* out;
   ptrdiff_t outStep;
   int outHeight, outX, outY;
   if (tiledDst) {
-    const RowLayout lay = rowLayout(dst->depth, dst->nChannels, dst->dataOrder, 4, w, h);
-    if (!lay.fits() || !block.allocate(static_cast<size_t>(lay.imageSize))) {
-      VRN_REPORT_FROM(kFunc, VRN_StsNoMem, kFunc, "Allocation failure");
-      return false;
-    }
-    std::memset(block.get(), 0, static_cast<size_t>(lay.imageSize));
-    out = block.get();
-    outStep = static_cast<ptrdiff_t>(lay.widthStep);
-    outHeight = h;
-    outX = outY = 0;
+    const ResultBlock* block = band ? band : &piece;
+    out = block->data;
+    outStep = block->step;
+    outHeight = block->h;
+    outX = px - block->px;
+    outY = py - block->py;
   } else {
     out = dst->imageData;
     outStep = dst->widthStep;
@@ -190,8 +226,53 @@
   } else {
     for (int k = 0; k < job.srcCh.count; ++k) blur::blurChannel(job.depth, channel(k), box, job.line);
   }
-  return !tiledDst || storeInTiles(job, out, outStep, px, py, w, h);
-}
+  return !tiledDst || band || storeInTiles(job, piece);
+}
+
+// The finished bands of a blur over shared tiles, oldest (topmost) first.  A
+// band is one row of pieces over the full width of the processed rectangle.
+// Pieces to the right and below read pixels of a finished band, so its
+// results wait here until the caller says which rows are read no more.
+class HeldBands {
+ public:
+  explicit HeldBands(const Job& job) : job_(job) {}
+  ~HeldBands() {
+    for (int i = first_; i < end_; ++i) vrnFree(bands_[i].data);
+  }
+  HeldBands(const HeldBands&) = delete;
+  HeldBands& operator=(const HeldBands&) = delete;
+
+  // Room for the records of all bands of the call; false (reported) if the
+  // memory can't be had.
+  bool reserve(int count) {
+    if (bands_.allocate(static_cast<size_t>(count))) return true;
+    VRN_REPORT_FROM(kFunc, VRN_StsNoMem, kFunc, "Allocation failure");
+    return false;
+  }
+
+  // A new cleared band of rows [py, py + h); null (reported) on failure.
+  const ResultBlock* add(int py, int h) {
+    if (!makeBlock(job_.dst, 0, py, job_.width, h, &bands_[end_])) return nullptr;
+    return &bands_[end_++];
+  }
+
+  // Stores and frees the bands that lie wholly above image row `row`; false
+  // after a failed tile request (reported).
+  bool storeAbove(int64_t row) {
+    for (; first_ < end_; ++first_) {
+      const ResultBlock& band = bands_[first_];
+      if (static_cast<int64_t>(job_.dstRect.y) + band.py + band.h > row) break;
+      if (!storeInTiles(job_, band)) return false;
+      vrnFree(band.data);
+    }
+    return true;
+  }
+
+ private:
+  const Job& job_;
+  Buffer<ResultBlock> bands_;
+  int first_ = 0, end_ = 0;  // the bands still held: [first_, end_)
+};
 
 // Cuts [0, length) at the tile edges of a grid of size `tile` whose
 // rectangle starts at image position `origin`; the end of the cut at `from`.
@@ -199,6 +280,25 @@
   if (tile <= 0) return length;
   const int64_t edge = (static_cast<int64_t>(origin + from) / tile + 1) * tile - origin;
   return static_cast<int>(std::min<int64_t>(edge, length));
+}
+
+// A bound on the image rows that the pieces from row py of the processed
+// rectangle on still read: none lies above it.  Rows beyond the last image
+// row are made from rows inside, so they count with the rows they come from.
+int64_t lowestRowRead(const Job& job, int py) {
+  if (py >= job.height) return std::numeric_limits<int64_t>::max();
+  const VrnImage* src = job.src;
+  const int64_t direct = static_cast<int64_t>(job.srcRect.y) + py - job.anchorY;
+  const int64_t end = static_cast<int64_t>(job.srcRect.y) + job.height - job.anchorY + job.nRows;
+  const int64_t beyond = end - src->height;
+  if (beyond <= 0) return direct;
+  // Wrapping goes on at the first row.  Either side's mode counts, since the
+  // origin decides which of the two belongs to the last stored row.
+  if (src->borderMode[0] == VRN_BORDER_WRAP || src->borderMode[1] == VRN_BORDER_WRAP)
+    return std::min<int64_t>(direct, 0);
+  // Reflection goes back from the edge by as many rows as lie beyond it; the
+  // other modes stay below that.  A negative bound holds everything.
+  return std::min<int64_t>(direct, src->height - 1 - beyond);
 }
 
 }  // namespace
@@ -300,13 +400,25 @@
     tileW = dstImage->tileInfo->width;
     tileH = dstImage->tileInfo->height;
   }
+  // Over shared tiles a result must not replace pixels that a later piece
+  // reads: the bands are held and stored as soon as their rows are free.
+  const bool shared = shareTiles(srcImage, dstImage);
+  HeldBands held(job);
+  // At most the whole tiles of the height and a cut one at either end.
+  if (shared && !held.reserve(job.height / tileH + 2)) return;
   for (int py = 0; py < job.height;) {
     const int pyEnd = cutEnd(py, job.height, originY, tileH);
+    const ResultBlock* band = nullptr;
+    if (shared) {
+      band = held.add(py, pyEnd - py);
+      if (!band) return;
+    }
     for (int px = 0; px < job.width;) {
       const int pxEnd = cutEnd(px, job.width, originX, tileW);
-      if (!runPiece(job, px, py, pxEnd - px, pyEnd - py)) return;
+      if (!runPiece(job, px, py, pxEnd - px, pyEnd - py, band)) return;
       px = pxEnd;
     }
     py = pyEnd;
-  }
-}
+    if (shared && !held.storeAbove(lowestRowRead(job, py))) return;
+  }
+}
